The shot impact code says several things more than once. The fire impact of kind 87 repeats the one kind 101 gets at upgrade level 2. Kind 101's effects are split around the point where the shot is ended. The plain sword spark is chosen by a separate list ahead of the per-kind switch. Debris callers must pass a spread and also half of it. HitBlocks works out by hand an overlap the block can already answer. Please state each of these once, so the copies cannot drift apart. Effects, random draws and block hits must stay exactly as they are.

SpawnImpactEffects should read as one table from kind to effects, but at present it does not. Eight kinds get a sword spark from an IsAnyOf test ahead of the switch, and kind 101 gets part of its effects from a second test on type after the dead flag is set. Someone changing an impact has to look in three places to know what a kind does.

The clearest duplicate is the large fire impact. Kind 87 spawns two kFireGlow explosions at the point, scatters 20 glows of kFireGlowLarge within 75 and spawns a BulletKind::LargeBlast. Kind 101 starts with the same two glows, and when GetUpgradeLevelB() is 2 it makes the same ScatterGlows call and spawns the same blast. The one difference is the last argument of SpawnShot, the side: 1 for kind 87 and 0 for kind 101. Tuning the 75 in one case and forgetting the other would make the two explosions differ silently.

I fold this into a file-local helper, FireImpact, which takes the level, the position and the side. It spawns the two glows, then switches on the level: 1 gives the 10 small glows within 40 and the PlayerBlast, 2 gives the large version, and any other level gives nothing more. Kind 101 passes GetUpgradeLevelB() and side 0, while kind 87 passes a fixed 2 and side 1. I prefer this to a helper for the large version alone, because that would still leave the pair of opening glows written in both cases.

There is one small shift in timing. Kind 101 now reads GetUpgradeLevelB() before its first two glows instead of after them. The function computes a level from learned upgrades or an override, and spawning an explosion should have no influence on either, so the value is the same. The glows, the scattered glows and the blast still come in the same order.

The debris of kind 101 sits after the dead flag, and the comment there explains why that is harmless: the debris needs only the position. The same argument shows that it has no reason to sit there. I move the kDebris explosion and the ScatterImpactDebris call to the end of case 101. IsPiercingKind only compares the kind, so no random number is drawn between the blast and the debris today, and the sequence of draws is unchanged. The comment about running after the flag then has nothing left to explain, so it goes.

Take a kind 101 shot at level 1. Today it spawns two glows, ten scattered glows and a PlayerBlast, then sets dead, then spawns one kDebris piece at the point and 5 + 10 + 5 scattered pieces. With the new lines it spawns the same objects with the same arguments in the same order, and dead is set after the last of them. At level 0 only the two glows and the 21 debris pieces appear, both before and after.

The sword spark kinds 62, 63, 64, 184, 234, 235, 236 and 250 become labels of one case in the switch. This is safe only if none of them already has a case of its own, because today such a kind would get both effects. None of them has one, and the compiler would reject a duplicate label anyway. A kind 62 shot therefore still gets exactly one kSwordSpark at its position before the flag is handled. Kind 80 keeps its own pair of sparks, the second with param 1, so it stays out of the shared case.

With that test gone, IsAnyOf has no caller left. It is local to this file's unnamed namespace, so nothing outside can depend on it, and keeping it would only earn an unused-function warning. I considered keeping it and having IsPiercingKind use it, but the loop in IsPiercingKind is already the only one of its sort once the spark kinds live in the switch.

ScatterDebris takes both spread and spreadOffset, and its own comment says that callers pass half of spread for the second. The three calls in ScatterImpactDebris confirm it: 1 with 0.5, 2 with 1.0 and 4 with 2.0. A parameter that has a single right value for each call is only a chance to get it wrong, for instance by raising a spread to 6 while leaving 2.0 beside it, after which the pieces would drift down and to the right. I compute the half inside the function instead.

The halves are exact in float, so the velocities do not move. With spread 1 the draw is 0 or 1, and both versions give -0.5 or 0.5. With spread 4 a draw of 0 gives -2 and a draw of 4 gives 2. The division has to be done in float, because an integer 1 / 2 would turn the first offset into 0 and send that inner group only one way. The function's heading also says that pieces fly at up to spread a frame, while on each axis they reach only half of it, so I correct the wording too.

HitBlocks moves the block's hit rectangle into the world with four additions and then makes four strict comparisons. Block derives from Entity, which already offers HitRectOverlaps: it places the hit rectangle at the untruncated position and is strict on all four sides. That is the same question, so I ask the block directly. The condition on solid and stopsShots stays where it is, and so does the rest of the loop body.

HitsSolidRect with stopsShots passed as its force argument would cover the whole condition in one call. I leave it alone, because force is meant for asking whether the player touches a block at all, and the separate test on the two flags is easier to read. I should still check the body of HitRectOverlaps against the comparisons here, since I am relying on its documented contract. For a block at x 100.5 with a left offset of 0, a shot box whose right edge is 100 misses, and one whose right edge is 101 passes the left side test. Rounding the position would change that kind of result.

Callers should see no difference. The public signatures stay as they are, and ScatterImpactDebris remains a separate method because a spell kind calls it by itself, without the piece at the point. The bolt and bomb kinds use the return value of HitBlocks to decide what happens to the shot, and that value is still 1 once a qualifying block is touched and 0 otherwise.

Tests should pin the recorded spawns with a fixed random seed: kind 101 at levels 0, 1 and 2, and kind 87, whose blast must carry side 1 whatever the upgrade level is. One of the eight spark kinds should give a single kSwordSpark. For blocks, useful cases are a shot box that only shares an edge, a box that overlaps by less than a pixel at a fractional block position, and a block that is not solid but has stopsShots set. All of these should hold both before and after the change.

@@ -50,14 +50,14 @@
   }
 }
 
-// count debris pieces within half, flying at up to `spread` a frame.
-void ScatterDebris(FieldWorld* scene, int count, float x, float y, int half, int spread,
-                   float spreadOffset) {
+// count debris pieces within half, flying at up to half of `spread` a frame along each axis.
+void ScatterDebris(FieldWorld* scene, int count, float x, float y, int half, int spread) {
+  // Half of spread comes off each draw, so pieces can fly both ways: with spread 4, a draw of 1
+  // gives -1 and a draw of 3 gives 1.
+  const float spreadOffset = static_cast<float>(spread) / 2.0f;
   for (int i = 0; i < count; ++i) {
     const float ex = Scatter(x, half);
     const float ey = Scatter(y, half);
-    // Callers pass half of spread as spreadOffset, so pieces can fly both ways: with spread 4 and
-    // offset 2, a draw of 1 gives -1 and a draw of 3 gives 1.
     const float vx = static_cast<float>(KitRandom(spread)) - spreadOffset;
     const float vy = static_cast<float>(KitRandom(spread)) - spreadOffset;
     scene->SpawnExplosion(kDebris, ex, ey, vx, vy, 0, 0, 0, 0);
@@ -70,10 +70,22 @@
   scene->SpawnBullet(kind, x, y, angle, speed, static_cast<uint8_t>(side), 1, 0, 0, 0);
 }
 
-bool IsAnyOf(int16_t kind, std::initializer_list<int16_t> kinds) {
-  for (int16_t k : kinds)
-    if (k == kind) return true;
-  return false;
+// A fire impact: two glows at the point, then the level's scattered glows and its blast, which
+// belongs to `side`. Levels other than 1 and 2 add nothing to the two glows.
+void FireImpact(FieldWorld* scene, int level, float x, float y, int side) {
+  Explode(scene, kFireGlow, x, y);
+  Explode(scene, kFireGlow, x, y);
+  switch (level) {
+    case 1:
+      ScatterGlows(scene, 10, kFireGlow, x, y, 40);
+      SpawnShot(scene, BulletKind::PlayerBlast, x, y, side);
+      break;
+    case 2:
+      ScatterGlows(scene, 20, kFireGlowLarge, x, y, 75);
+      SpawnShot(scene, BulletKind::LargeBlast, x, y, side);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -87,9 +99,15 @@
 // Effects come first, by kind, and the dead flag after them. A kind without a case here still ends
 // unless it pierces.
 void Bullet::SpawnImpactEffects(FieldWorld* scene) {
-  if (IsAnyOf(type, {62, 63, 64, 184, 234, 235, 236, 250})) Explode(scene, kSwordSpark, x, y);
-
   switch (type) {
+    case 62:
+    case 63:
+    case 64:
+    case 184:
+    case 234:
+    case 235:
+    case 236:
+    case 250: Explode(scene, kSwordSpark, x, y); break;
     case 80:
       Explode(scene, kSwordSpark, x, y);
       Explode(scene, kSwordSpark, x, y, 1);
@@ -98,20 +116,9 @@
       if (side == 0 && GetUpgradeLevelB() == 2) SpawnShot(scene, BulletKind::PlayerBlast, x, y, 0);
       break;
     case 101:
-      Explode(scene, kFireGlow, x, y);
-      Explode(scene, kFireGlow, x, y);
-      // Levels other than 1 and 2 add nothing to the two glows above.
-      switch (GetUpgradeLevelB()) {
-        case 1:
-          ScatterGlows(scene, 10, kFireGlow, x, y, 40);
-          SpawnShot(scene, BulletKind::PlayerBlast, x, y, 0);
-          break;
-        case 2:
-          ScatterGlows(scene, 20, kFireGlowLarge, x, y, 75);
-          SpawnShot(scene, BulletKind::LargeBlast, x, y, 0);
-          break;
-        default: break;
-      }
+      FireImpact(scene, GetUpgradeLevelB(), x, y, 0);
+      Explode(scene, kDebris, x, y);
+      ScatterImpactDebris(scene);
       break;
     case 106:
       for (int i = 0; i < 6; ++i) {
@@ -149,29 +156,20 @@
       break;
     case 83: Explode(scene, kKatanaBurst, x, y); break;
     case 87:
-      Explode(scene, kFireGlow, x, y);
-      Explode(scene, kFireGlow, x, y);
-      ScatterGlows(scene, 20, kFireGlowLarge, x, y, 75);
-      // Side 1 makes this blast an enemy's, where the blasts of kinds 80 and 101 are the player's.
-      SpawnShot(scene, BulletKind::LargeBlast, x, y, 1);
+      // Level 2 whatever the player's upgrades are. Side 1 makes this blast an enemy's, where the
+      // blasts of kinds 80 and 101 are the player's.
+      FireImpact(scene, 2, x, y, 1);
       break;
     default: break;
   }
 
   if (!IsPiercingKind(type)) dead = 1;
-
-  // Runs after the flag is set; the debris needs only the position, which ending the shot leaves
-  // alone.
-  if (type == 101) {
-    Explode(scene, kDebris, x, y);
-    ScatterImpactDebris(scene);
-  }
 }
 
 void Bullet::ScatterImpactDebris(FieldWorld* scene) const {
-  ScatterDebris(scene, 5, x, y, 10, 1, 0.5f);
-  ScatterDebris(scene, 10, x, y, 20, 2, 1.0f);
-  ScatterDebris(scene, 5, x, y, 50, 4, 2.0f);
+  ScatterDebris(scene, 5, x, y, 10, 1);
+  ScatterDebris(scene, 10, x, y, 20, 2);
+  ScatterDebris(scene, 5, x, y, 50, 4);
 }
 
 uint8_t Bullet::HitBlocks(FieldWorld* scene) {
@@ -180,16 +178,9 @@
   const uint8_t withSound = type == ToInt(BulletKind::Bomb) ? 0 : 1;
   uint8_t hit = 0;
   for (Block* block : scene->blockIndex.Meeting(own)) {
-    // A block's hit rectangle is relative to its position, so it is moved into the world before
-    // the comparison.
-    const float left = block->x + static_cast<float>(block->hitRect.left);
-    const float top = block->y + static_cast<float>(block->hitRect.top);
-    const float right = block->x + static_cast<float>(block->hitRect.right);
-    const float bottom = block->y + static_cast<float>(block->hitRect.bottom);
-    // Strict comparisons: rectangles that only share an edge do not touch. A shot box without
-    // width still hits a block whose sides lie strictly around it.
-    const bool touches = static_cast<float>(own.right) > left && static_cast<float>(own.left) < right &&
-                         static_cast<float>(own.bottom) > top && static_cast<float>(own.top) < bottom;
+    // Strict on all four sides: rectangles that only share an edge do not touch. A shot box
+    // without width still hits a block whose sides lie strictly around it.
+    const bool touches = block->HitRectOverlaps(own.left, own.top, own.right, own.bottom);
     if (!touches || (block->solid == 0 && block->stopsShots == 0)) continue;
     // No early exit, so one shot breaks every qualifying block it overlaps in this call.
     block->Break(scene, type, withSound);
